Each method of the X11 test host that reads a server reply has to release it by hand. The result is copied into a temporary, the reply is freed, and only then does the method return. The pattern repeats across the focus, window tree, geometry, atom, property, grab, image, keymap and cursor queries. It buries the one-line answer each query gives, and a new early return could easily leak a reply. Replies should be released automatically, so that these methods simply return what they read. Results must stay exactly as they are for existing tests.

The methods that query the server share one shape. They send a request, wait for its reply with the matching xcb function and a null error pointer, copy what they need into a local, call `std::free`, and return the local. `inputFocus` is the clearest case: `focus` exists only because the reply has to be freed between reading it and returning. `isViewable`, `size`, `children`, `atom`, `grabPointer` and `cursorPixels` do the same with `viewable`, `out`, `grabbed` and `pixels`.

None of these paths leaks today, as far as I can tell from reading them. The cost is that each method must keep its free in the right place relative to every return, and the code bends around that. In `menuWindows`, the test of the window type is packed into a single expression with the same cast written twice, because the property has to be freed before the loop can `continue`. In `showsDrawnMenu`, the pixel count sits inside a nested block that assigns `drawn`, so that the image is freed at one exit.

The cause is ownership: xcb hands back a raw pointer allocated with malloc, and nothing in the type says who releases it. The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. With it, a reply goes away when its scope ends, whichever return is taken, and the temporaries lose their reason to exist.

I could stop at an owning pointer type and wrap each existing call in it. That would still leave every site spelling out the reply type, the reply function and the trailing `nullptr`. All the reply functions used here have the same signature apart from two types: they take the connection, a cookie and an error pointer, and return a pointer to the reply. One small template, `awaitReply`, can therefore take the reply function and the cookie, deduce both types, and return the owner.

Deduction also keeps a useful check. The cookie type appears both in the function pointer parameter and in the cookie argument, so passing the geometry reply function with a window attributes cookie fails to compile, just as the direct call does now. A macro that glues `_reply` onto the request name would be shorter at each site. However, it would hide the xcb names from a search, and it is harder to step through, so I prefer the template.

Passing `nullptr` for the error stays inside the helper. None of the sites I am changing asks for the error, and each treats a missing reply as its own kind of "no". `size` gives (0, 0), `children` gives an empty vector, `inputFocus` and `atom` give 0, and `isViewable`, `grabPointer` and `showsDrawnMenu` give false. Those defaults belong to the methods, so the helper only returns a null pointer and decides nothing further.

`sync` deserves care, because its whole purpose is the round trip and it throws the reply away. Calling `awaitReply` and ignoring the result still blocks until the reply arrives, and the temporary owner frees it at the end of the statement. The XFixes version query in `cursorPixels` works the same way: its reply is received and dropped before the cursor image is requested, so the order of requests on the connection is unchanged.

Returning data read from a reply is safe with the owner in place. In `children` and `cursorPixels`, the returned vector is built from pointers into the reply, and a return value is fully constructed before the function's locals are destroyed. The vector holds its own copy by the time the reply is freed. The scalar returns are simpler still, since the value is read before the owner goes out of scope.

Some replies live slightly longer than they do now. The keyboard map in `strokeFor` is currently freed right after the scan, and it will last until the method returns, which includes the path that puts a keysym on a spare code. Nothing after the scan reads `syms`, and one mapping reply held a moment longer does not matter in a test host. The property in `menuWindows` likewise lasts to the end of its loop iteration instead of being freed before the geometry request. Neither case justifies an explicit `reset`.

In `menuWindows`, I can now split the combined condition into two steps. The first skips the window when there is no property or its value is not 4 bytes long. The second reads the atom once into `kind` and skips the window unless it is the pop-up or the drop-down type. Take a window whose type is `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU`. The present expression finds length 4, fails the first comparison, passes the second, and keeps the window; the new steps find length 4 and `kind` equal to `dropDown`, and keep it too. A window without the property has a value length of 0, so `menu` is false today, and the new length test skips it as well.

`showsDrawnMenu` becomes a guard followed by the count. The guard must be the exact negation of the present condition: no image, a depth below 24, or fewer than `count * 4` bytes all answer false. For a 200 × 300 menu, `count` is 60000, so the data must hold at least 240000 bytes. With 30000 light pixels, `light * 2` is 60000, which is not greater than 60000, so the answer is false both before and after. With 30001 light and 21 dark pixels it is true in both, and with 20 dark pixels it is false in both. `count` is now computed before the null test, which is harmless because it uses only `menu`.

Callers see no difference. The signatures stay as they are, and the tests keep using these methods as they do now, for example polling `isViewable` on a child window, comparing `cursorPixels` against an earlier cursor and counting `menuWindows`. The helper and its deleter go in an unnamed namespace, so they are local to this translation unit. The one new include is `<memory>`; `std::free` already comes from `<cstdlib>`.

The change should rest on existing behaviour, so the X11 tests are the right safety net, and I would run them under an address sanitizer as well to confirm that no reply is freed twice or read after release. If a test were to pin anything directly, the missing-reply cases are the ones worth stating. After `destroyWindow`, `size` should give (0, 0), `children` should be empty and `isViewable` should be false.

What I want to avoid is turning this into a wider wrapper around xcb. The requests stay written out at each site with their own arguments, and the existing comments on what a missing reply means stay beside the code they explain. Only the waiting and the releasing move into one place, because those are the parts that are identical everywhere.

@@ -18,9 +18,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// xcb allocates each reply with malloc, so free releases it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to cookie with fetch, xcb's reply function for that request. The result is
+// null when the request failed; the error itself is discarded.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t* c, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie)
+{
+    return ReplyPtr<Reply>(fetch(c, cookie, nullptr));
+}
+
+} // namespace
 
 bool hasDisplay()
 {
@@ -199,15 +221,14 @@
     // Asks for the whole key code range. For example, min 8 and max 255 give 248 codes.
     const std::uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, std::uint8_t(count)),
-                                       nullptr);
+    const auto map = awaitReply(connection_, xcb_get_keyboard_mapping_reply,
+                                xcb_get_keyboard_mapping(connection_, first, std::uint8_t(count)));
     if (!map)
         return {};
     // The reply holds count × perCode keysyms, one row per key code, so the entry for code first +
     // i at level L is syms[i * perCode + L].
     const int perCode = map->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     KeyStroke found;
     int spare = 0;
     // A keycode of 0 marks "not found" and ends the scan at the first code that carries keysym at
@@ -227,7 +248,6 @@
         if (empty && i + first > 200)
             spare = first + i;
     }
-    std::free(map);
     // When neither a key nor a spare code exists, this is the empty KeyStroke with keycode 0.
     if (found.keycode || !spare)
         return found;
@@ -259,50 +279,39 @@
 {
     // GetInputFocus is a cheap request with a reply. Once the reply arrives, every earlier request
     // on this connection has been handled. The reply itself is discarded.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    awaitReply(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
 }
 
 xcb_window_t TestDisplay::inputFocus()
 {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    const auto reply = awaitReply(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
+    return reply ? reply->focus : 0;
 }
 
 std::vector<xcb_window_t> TestDisplay::children(xcb_window_t window)
 {
-    std::vector<xcb_window_t> out;
     // A window that does not exist yields no reply and an empty list.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    const auto tree = awaitReply(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, window));
     if (!tree)
-        return out;
-    const xcb_window_t* list = xcb_query_tree_children(tree);
-    out.assign(list, list + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    return out;
+        return {};
+    const xcb_window_t* list = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
 }
 
 bool TestDisplay::isViewable(xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const auto attributes =
+        awaitReply(connection_, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_, window));
     // A missing window gives no reply and counts as not viewable.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::pair<int, int> TestDisplay::size(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const auto geometry = awaitReply(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     if (!geometry)
         return {0, 0};
-    const std::pair<int, int> out{geometry->width, geometry->height};
-    std::free(geometry);
-    return out;
+    return {geometry->width, geometry->height};
 }
 
 namespace {
@@ -311,11 +320,9 @@
 // is 0.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t out = reply ? reply->atom : 0;
-    std::free(reply);
-    return out;
+    const auto reply =
+        awaitReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : 0;
 }
 
 } // namespace
@@ -331,22 +338,19 @@
     for (xcb_window_t window : children(root())) {
         if (!isViewable(window))
             continue;
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, type, XCB_ATOM_ATOM, 0, 1), nullptr);
+        const auto property = awaitReply(connection_, xcb_get_property_reply,
+                                         xcb_get_property(connection_, 0, window, type, XCB_ATOM_ATOM, 0, 1));
         // Only the first 32-bit item is fetched, and it must be of type ATOM. A property of
         // another type comes back with no value, so its length is not 4 and it does not count. A
         // window listing several types counts only by its first.
-        const bool menu = property && xcb_get_property_value_length(property) == 4 &&
-                          (*static_cast<const xcb_atom_t*>(xcb_get_property_value(property)) == popUp ||
-                           *static_cast<const xcb_atom_t*>(xcb_get_property_value(property)) == dropDown);
-        std::free(property);
-        if (!menu)
+        if (!property || xcb_get_property_value_length(property.get()) != 4)
             continue;
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const xcb_atom_t kind = *static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        if (kind != popUp && kind != dropDown)
+            continue;
+        const auto geometry = awaitReply(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
         if (geometry)
             out.push_back(Placed{window, geometry->x, geometry->y, geometry->width, geometry->height});
-        std::free(geometry);
     }
     return out;
 }
@@ -387,46 +391,37 @@
 {
     // Reports button presses only, asynchronous for both pointer and keyboard, with no confinement
     // and no cursor. Any status but success, such as an existing grab, gives false.
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-        connection_,
+    const auto reply = awaitReply(
+        connection_, xcb_grab_pointer_reply,
         xcb_grab_pointer(connection_, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return grabbed;
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 bool TestDisplay::showsDrawnMenu(const Placed& menu)
 {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_,
+    const auto image = awaitReply(
+        connection_, xcb_get_image_reply,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, menu.window, 0, 0, std::uint16_t(menu.width),
-                      std::uint16_t(menu.height), ~0u),
-        nullptr);
-    if (!image)
-        return false;
+                      std::uint16_t(menu.height), ~0u));
     // The pixel count is computed in long. For example, a 200 × 300 menu has 60000 pixels.
     const long count = long(menu.width) * menu.height;
-    bool drawn = false;
     // The check expects four bytes per pixel, with blue, green and red in the first three. The
     // length check keeps the loop inside the data.
-    if (image->depth >= 24 && xcb_get_image_data_length(image) >= count * 4) {
-        const std::uint8_t* bytes = xcb_get_image_data(image);
-        long light = 0;
-        long dark = 0;
-        for (long i = 0; i < count; ++i) {
-            const std::uint8_t blue = bytes[4 * i], green = bytes[4 * i + 1], red = bytes[4 * i + 2];
-            light += red >= 240 && red <= 250 && green >= 240 && green <= 250 && blue >= 240 && blue <= 250;
-            dark += red < 100 && green < 100 && blue < 100;
-        }
-        // Drawn means more than half the pixels are light grey (each channel 240 to 250) and more
-        // than 20 are dark (each channel below 100). For example, 20000 pixels need at least 10001
-        // light and 21 dark.
-        drawn = light * 2 > count && dark > 20;
-    }
-    std::free(image);
-    return drawn;
+    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < count * 4)
+        return false;
+    const std::uint8_t* bytes = xcb_get_image_data(image.get());
+    long light = 0;
+    long dark = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::uint8_t blue = bytes[4 * i], green = bytes[4 * i + 1], red = bytes[4 * i + 2];
+        light += red >= 240 && red <= 250 && green >= 240 && green <= 250 && blue >= 240 && blue <= 250;
+        dark += red < 100 && green < 100 && blue < 100;
+    }
+    // Drawn means more than half the pixels are light grey (each channel 240 to 250) and more
+    // than 20 are dark (each channel below 100). For example, 20000 pixels need at least 10001
+    // light and 21 dark.
+    return light * 2 > count && dark > 20;
 }
 
 void TestDisplay::ungrabPointer()
@@ -439,16 +434,14 @@
 {
     // XFixes requires its version query before other requests; the reply is discarded. Without
     // XFixes the cursor request gets no reply, so the result is empty.
-    std::free(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
-    xcb_xfixes_get_cursor_image_reply_t* image =
-        xcb_xfixes_get_cursor_image_reply(connection_, xcb_xfixes_get_cursor_image(connection_), nullptr);
+    awaitReply(connection_, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection_, 4, 0));
+    const auto image =
+        awaitReply(connection_, xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(connection_));
     if (!image)
         return {};
-    const std::uint32_t* data = xcb_xfixes_get_cursor_image_cursor_image(image);
+    const std::uint32_t* data = xcb_xfixes_get_cursor_image_cursor_image(image.get());
     // One 32-bit value per pixel of the cursor image, row by row.
-    std::vector<std::uint32_t> pixels(data, data + xcb_xfixes_get_cursor_image_cursor_image_length(image));
-    std::free(image);
-    return pixels;
+    return std::vector<std::uint32_t>(data, data + xcb_xfixes_get_cursor_image_cursor_image_length(image.get()));
 }
 
 } // namespace x11test
